Calling EntityRef::Register on a reference that is already registered does nothing, even when the registration has gone stale. If the game has deleted the entity, the reference still isn't empty, so the IsEmpty test that callers are told to use afterwards misleads them. A repeated Register should confirm the registration. It should leave a good one alone, restore a link that the entity's list has lost, and unlink and empty the reference when the entity is gone or flagged for removal. If the list is too long to check fully, leave the registration as it is. First-time registration must behave as before.

Register starts with `if (r.registered) return;`, so for a registered reference it answers from the flag alone. The comment above it promises more: success is judged by finding the variable in the entity's list, and callers can test IsEmpty afterwards. That promise holds for the first call only. On any later call neither the entity nor the list is consulted, and the caller gets back whatever state the reference was in.

The flag can outlive what it stands for. A registered reference exists so that the game can null its `entity` field when the entity is deleted, but the game knows nothing about `registered` or `handle`. IsEmpty tests only whether `handle` is negative. After a deletion the reference therefore has a null entity, a valid-looking handle and a set flag, and Register returns without noticing any of this.

Take a vehicle at pool index 5 whose map byte is 3, which gives handle 5 * 256 + 3 = 1283. After registration the game deletes the vehicle and nulls the field. Today a second Register returns at once with `handle` 1283 and `registered` 1, so IsEmpty says false. With the new code Resolve gives null, Register passes the reference to Unregister, and it comes back with `handle` -1 and `registered` 0, so IsEmpty says true.

The second case is a live entity whose list no longer names the variable. Suppose the list has two nodes and both name other variables. Today Register returns with `registered` still 1, although a later deletion would not null this field. The new code walks both nodes, reaches the end, links the variable again and confirms it by another search. Whether the game ever drops a node by itself I would still have to check, but the flag cannot tell us either way, and the list can.

So I move Resolve to the front of Register for both kinds of call. It keeps the argument `false`, the value that the first registration already uses, so an entity flagged for removal counts as gone on a repeated call too. This is a visible difference: today a second Register leaves such a reference registered, and from now on it takes the reference off the list and empties it. I prefer that to two meanings of success that depend on how often the function has been called.

When the entity does not resolve, I cannot simply call Clear as the present branch does, because the reference may now be registered. An entity flagged for removal can still name the variable in its list, and clearing the reference alone would leave a node that points at a field nobody tracks. Unregister already handles this: it resolves with `true`, unlinks if it gets an entity, and then clears. For a reference that is not registered it skips the unlink and only clears, so the first-time failure ends exactly as it does now.

The walk needs more care than a yes or no. The loop in ReferenceListHolds returns false both when it reaches the end of the list and when it has compared `kMaxReferenceNodes` nodes, which is 4096. For confirming a fresh link that is fine, since not finding the variable means failure in either case. For an existing registration the two differ. If the walk ran into the bound, the node may be further on, and linking again could leave two nodes for one variable.

I therefore move the loop into a helper that reports Found, Absent or Unfinished, and let ReferenceListHolds return true only for Found. The loop condition stays the same, so its callers get the same answers, including for a list of exactly 4096 nodes. In that case the node after the last one is null, which the helper reports as Absent, because the whole list has been seen. A longer list without a match in its first 4096 nodes, or one that loops back on itself, is Unfinished.

Register then links again only on Absent. With a looped list of two foreign nodes, the helper compares 4096 times, reports Unfinished, and the registered reference comes back untouched, as it does today. That is the cautious choice: the registration was confirmed once, and an incomplete walk is no evidence against it. Before linking again I reset `registered`, because Clear is documented as being only for references that are not registered, and the second link can fail as well.

The simplest alternative is to drop the early return and always link. That would rely on the game's link routine to ignore a variable that it already holds, and nothing in the interface promises this. Another is to call Unregister and then link afresh on every repeated call, but that needlessly takes a healthy node off the list, and Unregister clears the handle and pool that are needed to resolve the entity again. Searching first leaves a healthy registration completely alone.

Register now has several outcomes to choose between, so I put the sequence of linking, confirming and undoing into its own helper. It keeps the order of the calls: LinkReference, the search, and UnlinkReference only if the search fails. Register turns the result into either `registered = 1` or Clear. The code in the program that registers scan targets, seat occupants and portal owners probably does so right after Make, so it goes through the first-time path and sees no difference apart from the internal structure.

Tests with the fake game should pin down the repeated call. Registering twice on a live entity should make one link call and leave the reference registered. Nulling the field between the calls should leave the reference empty, and so should setting the removal flag, which should also cost one unlink call. Removing the node should lead to a second link call and a reference that is still registered. A looped list without the variable should leave a registered reference unchanged and make no further link call, while the existing case of a first link that never appears in the list must still end in one unlink and an empty reference.

@@ -2,7 +2,10 @@
  * Makes, checks, links and releases references to pooled game entities. Make records the handle
  * with the pool and its array addresses, and Resolve compares these with the pool as it stands
  * before giving out the pointer. Register links the address of the entity field itself into the
- * entity's list, so a registered reference must stay where it is in memory until Unregister.
+ * entity's list, so a registered reference must stay where it is in memory until Unregister or a
+ * later Register empties it. Register may be repeated on a registered reference: it then checks
+ * the entity and the link, restores a link that the list has lost, and empties the reference when
+ * the entity is gone.
  */
 #include "ombrix/engine/quelloth/state/EntityRef.h"
 
@@ -17,13 +20,40 @@
 
 namespace {
 
-// Bounds the walk, so that a list that loops back on itself still ends.
+// Bounds the walk, so that a list that loops back on itself still ends. A walk that stops here has
+// not seen the whole list, which is why it is told apart from one that reached the end.
 constexpr std::uint32_t kMaxReferenceNodes = 4096;
+
+// What a walk of an entity's reference list says about one variable. Unfinished means that the
+// bound came first, so the list may still name the variable further on.
+enum class ReferenceSearch { Found, Absent, Unfinished };
 
 QuellothPoolKind PoolKindOf(std::uint32_t kind) {
     if (kind == 0) return QuellothPoolKind::Peds;
     if (kind == 1) return QuellothPoolKind::Vehicles;
     return QuellothPoolKind::Objects;
+}
+
+ReferenceSearch SearchReferences(const void* entity, const void* variable) {
+    const std::uint32_t wanted = game::AddressWord(variable);
+    const void* node = game::PointerAt<const void>(entity, game::entity::kReferences);
+    for (std::uint32_t i = 0; node != nullptr && i < kMaxReferenceNodes; ++i) {
+        if (game::FieldValue<std::uint32_t>(node, game::reference_node::kVariable) == wanted) {
+            return ReferenceSearch::Found;
+        }
+        node = game::PointerAt<const void>(node, game::reference_node::kNext);
+    }
+    return node == nullptr ? ReferenceSearch::Absent : ReferenceSearch::Unfinished;
+}
+
+// Links the variable and confirms it in the entity's list. A link that cannot be found there is
+// undone, and the result is false.
+bool LinkVariable(void* entity, void** variable) {
+    QuellothGame& game = CurrentQuellothGame();
+    game.LinkReference(entity, variable);
+    if (SearchReferences(entity, variable) == ReferenceSearch::Found) return true;
+    game.UnlinkReference(entity, variable);
+    return false;
 }
 
 }  // namespace
@@ -39,13 +69,7 @@
 }
 
 bool ReferenceListHolds(const void* entity, const void* variable) {
-    const std::uint32_t wanted = game::AddressWord(variable);
-    const void* node = game::PointerAt<const void>(entity, game::entity::kReferences);
-    for (std::uint32_t i = 0; node != nullptr && i < kMaxReferenceNodes; ++i) {
-        if (game::FieldValue<std::uint32_t>(node, game::reference_node::kVariable) == wanted) return true;
-        node = game::PointerAt<const void>(node, game::reference_node::kNext);
-    }
-    return false;
+    return SearchReferences(entity, variable) == ReferenceSearch::Found;
 }
 
 void EntityRef::Clear() noexcept {
@@ -98,22 +122,28 @@
 
 // Success is judged by finding the variable in the entity's list, not by the link call alone. If
 // it is not there, the link is undone and the reference emptied, so callers can test IsEmpty
-// afterwards.
+// afterwards. A reference that is registered already is checked again: it stays as it is while its
+// entity resolves and the list names the variable, and it is linked anew when the list has lost
+// it. An entity flagged for removal counts as gone, on the first call and on later ones.
 void EntityRef::Register(EntityRef& r) noexcept {
-    if (r.registered) return;
     void* e = Resolve(r, false);
     if (e == nullptr) {
-        r.Clear();
+        // The list of an entity flagged for removal can still name a registered reference, so
+        // Unregister takes it off that list before clearing it.
+        Unregister(r);
         return;
     }
-    QuellothGame& game = CurrentQuellothGame();
-    game.LinkReference(e, &r.entity);
-    if (ReferenceListHolds(e, &r.entity)) {
+    if (r.registered) {
+        // Only a walk that reached the end proves the link missing. After an unfinished one the
+        // variable may still be in the list, and linking again could give it two nodes.
+        if (SearchReferences(e, &r.entity) != ReferenceSearch::Absent) return;
+        r.registered = 0;
+    }
+    if (LinkVariable(e, &r.entity)) {
         r.registered = 1;
-        return;
+    } else {
+        r.Clear();
     }
-    game.UnlinkReference(e, &r.entity);
-    r.Clear();
 }
 
 void EntityRef::Unregister(EntityRef& r) noexcept {
@@ -124,6 +154,8 @@
         void* e = Resolve(r, true);
         if (e != nullptr) CurrentQuellothGame().UnlinkReference(e, &r.entity);
     }
+    // Register also passes references here that were never registered. They have no link to undo
+    // and are only cleared.
     r.Clear();
 }
 
